The zoom through a point and both twists spend much of each step on black pixels. The zoom blackens the whole screen and then draws its picture over part of it, so those pixels are written twice. The horizontal twist tests every pixel of a squeezed row just to learn that the margins are black. The vertical twist sends every screen row of its squeezed columns through the sampling kernel, even rows where no column shows anything. These black areas should be filled cheaply and in bulk, with the resulting pixels exactly as they are today.

Three transitions in this file share one cost: they handle black pixels as expensively as picture pixels, or write black where a picture lands straight afterwards. These steps run once per frame at screen size, so the waste recurs for the whole length of the transition. I want to remove it without moving a single pixel of the result.

TWipeZoomin::DrawStep calls FillRect over rect_ with 0 and then stretches the old or new picture into the rectangle built from x, y, width and height. Whatever that rectangle covers on screen is written twice. The waste is greatest at the two ends of the transition, where k is close to 1 and the picture is almost as large as the screen.

Take a 640 x 480 screen with params_ at 320 and 240, T at 1000 and t at 250. Then c is 0.5, k is 0.5 and j is 1.5, so width is 320, height is 240, x is 160 and y is 120. Today the step writes 307200 black pixels and then 76800 picture pixels. Filling only the surroundings takes two strips of 640 x 120 and two of 160 x 240, which is 230400 black pixels, and the picture fills the rest. At t equal to 0 with the same parameters the picture covers the screen and no black is written at all.

The surroundings are the strips above and below over the full width, plus the strips at the left and right between them. I clamp the picture's edges to the screen before cutting the strips, because the picture can lie partly or wholly outside it. With params_ at 0 and 0 and t at 0, x is -640 and y is -480, so the picture is off the screen entirely. The clamped top and bottom are then both 0, the lower strip becomes the full screen, and the result is black as it is now.

Leaving the picture's place unfilled is right only if StretchDraw really writes all of it. The surfaces' draws leave pairs of formats they do not handle undrawn, and in that case today's full fill leaves a black screen, whereas a partial one would leave stale pixels. So I check the three surfaces with TWipeRows, which requires 15, 16 or 32-bit surfaces of one format and sufficient size, and keep the full FillRect when they do not qualify. The check is a temporary whose locks end before any drawing starts.

In the horizontal twist, a squeezed row loops over all W() pixels and compares x with l.From and l.From + l.Wide each time. Outside that range it stores 0, and inside it computes a 64-bit product to find the source pixel. The range is the same for the whole row, so the comparison can be settled once. The row is then a black margin, a run of samples, and another black margin.

FillPixels, which DrawOneLine uses for its repeated line, suits the margins: after a few single stores it copies what it has already filled. For the samples I replace the product with a running 16.16 position that grows by the step at each pixel. Repeated addition of an int64_t integer gives exactly (x - From) * Step, so the shifted index is the same and no rounding error can build up.

As an example, take a row of 640 pixels with From 160, Wide 320 and Step 131072. Today it makes 640 passes through the range test, and 320 of them store 0. With the row split, each margin is one fill of 160 pixels and only 320 passes remain. Pixel 161 reads source index 2 both ways, since 131072 shifted right by 16 is 2. If Wide is 0, the sampling loop does not run and the two fills cover the row.

I also move the horizontal path from ForPixelRows to TWipeRows, which DrawColumns uses as well. The two accept the same surfaces and both draw nothing otherwise. The present code locks old_ and new_ once for o and nw and again inside ForPixelRows, and TWipeRows needs only one lock for each. Whole rows become a call to Copy. The remove_cvref_t use disappears with the old lambda, so the type_traits include can go too.

The vertical twist has a coarser version of the same problem. Squeezed columns are drawn in blocks of at most kBlock, and each block calls the kernel for every y from 0 to h - 1. When the columns of a block are short, most of those calls only find that each column is black in that row. The smallest From and the largest From + Wide over the block bound the rows that can hold any picture, so everything outside them can be cleared with memset.

The prefetch needs some care here. It asks for the source line that a column samples kAhead rows further down, so today the black rows just above a column serve to fetch its first lines. Starting the kernel exactly at the first picture row would lose that. I therefore start it kAhead rows earlier, limited to row 0, and those few rows still come out black from the kernel. With h at 480, a smallest From of 158 and a largest end of 322, the kernel runs for rows 150 to 321, which is 172 rows instead of 480, and the other 308 rows are cleared.

Finding those rows means reading the same From and Wide values that the kernel gets, which today sit in five loose vectors inside DrawColumns. I gather them in one small local type that stores a column, points a TTwistRun at a block and reports the block's row bounds. It takes plain values instead of a TLine, because TLine is private to the class and I do not want to touch the class declaration. Columns that show a whole picture are never stored and keep a width of 0, which is also the width they get now, and the block loop skips their runs anyway.

I considered dropping the range test from the vertical kernel too, by splitting each block into a part where all columns overlap and the ragged edges. That needs another kernel contract, and the clear black bands are where the large saving probably is. I also leave the transitions that show a picture behind a rotated one alone, since skipping covered pixels there would depend on the exact coverage of DrawRotate.

A test should compare pixels with the plain formulas at several positions, on 16 and 32-bit surfaces filled with a non-black pattern beforehand, so that a missed margin shows up. For the zoom it should include a centre that pushes the picture partly and wholly off the screen. For the twists it should include widths of 0, odd screen sizes and a screen wider than 256 columns, so that more than one block is drawn. Reverse should be covered in both twists, because it changes which lines are whole and which are squeezed.

@@ -4,8 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
-
-#include <type_traits>
 #include <vector>
 
 #include "gfx/draw_support.h"
@@ -125,18 +123,109 @@
   dest_->DrawRotate(W() / 2, H() / 2, zoom, zoom, new_, rect_, W() / 2, H() / 2, angle, false, false, false, 255);
 }
 
+namespace {
+
+// Fills what `area` has outside `inner` with one value: the strips above and below over the full width, then the
+// ones to the left and right between them. `inner` may lie partly or wholly outside the area.
+void FillAround(TCustomDIBX* dest, const TRect& area, const TRect& inner, uint32_t value) {
+  const int32_t left = std::clamp<int32_t>(inner.Left, area.Left, area.Right);
+  const int32_t right = std::clamp<int32_t>(inner.Right, area.Left, area.Right);
+  const int32_t top = std::clamp<int32_t>(inner.Top, area.Top, area.Bottom);
+  const int32_t bottom = std::clamp<int32_t>(inner.Bottom, area.Top, area.Bottom);
+  auto fill = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (r > l && b > t) dest->FillRect(TRect{l, t, r, b}, value);
+  };
+  fill(area.Left, area.Top, area.Right, top);
+  fill(area.Left, bottom, area.Right, area.Bottom);
+  fill(area.Left, top, left, bottom);
+  fill(right, top, area.Right, bottom);
+}
+
+}  // namespace
+
 void TWipeZoomin::DrawStep() {
   const double c = 2.0 * static_cast<double>(t()) / static_cast<double>(T());
   const double k = c <= 1 ? 1 - c : c - 1, j = 2 - c;
   const int32_t width = std::max(1, RoundInt(W() * k)), height = std::max(1, RoundInt(H() * k));
   const int32_t x = RoundInt((params_[0] - W() / 2) * j) + W() / 2 - width / 2;
   const int32_t y = RoundInt((params_[1] - H() / 2) * j) + H() / 2 - height / 2;
-  // Around the zooming picture the screen is black.
-  dest_->FillRect(rect_, 0);
-  dest_->StretchDraw(Bounds(x, y, width, height), c <= 1 ? old_ : new_, rect_, false, false, false, 255);
+  const TRect place = Bounds(x, y, width, height);
+  // Around the zooming picture the screen is black. The picture's own place is left to the stretch, except on
+  // surfaces the stretch may leave undrawn: there the whole screen is blackened.
+  if (TWipeRows(dest_, old_, new_, W(), H()).Valid())
+    FillAround(dest_, rect_, place, 0);
+  else
+    dest_->FillRect(rect_, 0);
+  dest_->StretchDraw(place, c <= 1 ? old_ : new_, rect_, false, false, false, 255);
 }
 
 // ---- twists ----
+
+namespace {
+
+// A row of n pixels: black, but for `wide` pixels from `from` on that sample the source with a 16.16 step.
+template <class P> void SqueezeRow(P* d, const P* source, int32_t n, int32_t from, int32_t wide, int64_t step) {
+  const int32_t end = from + wide;
+  FillPixels(d, from, P{0});
+  int64_t at = 0;
+  for (int32_t x = from; x < end; ++x, at += step) d[x] = source[at >> 16];
+  FillPixels(d + end, n - end, P{0});
+}
+
+// The squeezed columns of the vertical twist, one array per field as the point kernels read them. A column that
+// is not set has no picture.
+class TTwistColumns {
+ public:
+  // The rows Top .. Bottom - 1.
+  struct TSpan {
+    int32_t Top, Bottom;
+  };
+
+  explicit TTwistColumns(int32_t w)
+      : from_(static_cast<size_t>(w)),
+        from_new_(from_.size()),
+        wide_(from_.size()),
+        whole_(from_.size()),
+        fraction_(from_.size()) {}
+
+  // Column x shows its picture in `wide` rows from row `from` on, sampled with a 16.16 step.
+  void Set(int32_t x, int32_t from, int32_t wide, int64_t step, bool from_new) {
+    const auto i = static_cast<size_t>(x);
+    from_[i] = from;
+    from_new_[i] = from_new ? 1 : 0;
+    wide_[i] = static_cast<uint32_t>(wide);
+    whole_[i] = static_cast<uint32_t>(step >> 16);
+    fraction_[i] = static_cast<uint32_t>(step & 0xFFFF);
+  }
+
+  // Makes the run read n columns from column x on.
+  void Attach(TTwistRun& run, int32_t x, int32_t n) const {
+    const auto i = static_cast<size_t>(x);
+    run.From = &from_[i];
+    run.FromNew = &from_new_[i];
+    run.Wide = &wide_[i];
+    run.StepWhole = &whole_[i];
+    run.StepFraction = &fraction_[i];
+    run.N = n;
+  }
+
+  // The rows outside which the columns x0 .. x1 - 1 (at least one) are all black.
+  TSpan Shown(int32_t x0, int32_t x1) const {
+    const int32_t start = from_[static_cast<size_t>(x0)];
+    TSpan span{start, start};
+    for (auto i = static_cast<size_t>(x0); i < static_cast<size_t>(x1); ++i) {
+      span.Top = std::min(span.Top, from_[i]);
+      span.Bottom = std::max(span.Bottom, from_[i] + static_cast<int32_t>(wide_[i]));
+    }
+    return span;
+  }
+
+ private:
+  std::vector<int32_t> from_, from_new_;
+  std::vector<uint32_t> wide_, whole_, fraction_;
+};
+
+}  // namespace
 
 void TWipeTwistH::DrawStep() {
   const double pi = std::numbers::pi;
@@ -158,24 +247,21 @@
     DrawColumns(lines);
     return;
   }
-  TPixels o(old_), nw(new_);
-  ForPixelRows(dest_, old_, new_, W(), H(),
-               [&](int32_t y, auto* drow, const auto* orow, const auto* nrow, const TPixelMasks&) {
-                 using P = std::remove_cvref_t<decltype(*orow)>;
-                 const TLine& l = lines[static_cast<size_t>(y)];
-                 if (l.Whole >= 0) {
-                   std::copy_n(l.Whole == 0 ? orow : nrow, W(), drow);
-                   return;
-                 }
-                 const P* source = reinterpret_cast<const P*>((l.FromNew ? nw : o).Row(y));
-                 for (int32_t x = 0; x < W(); ++x) {
-                   if (x < l.From || x >= l.From + l.Wide) {
-                     drow[x] = 0;
-                   } else {
-                     drow[x] = source[(int64_t{x - l.From} * l.Step) >> 16];
-                   }
-                 }
-               });
+  const TWipeRows rows(dest_, old_, new_, W(), H());
+  if (!rows.Valid()) return;
+  rows.WithPixelType([&](auto pixel) {
+    using P = decltype(pixel);
+    for (int32_t y = 0; y < H(); ++y) {
+      const TLine& l = lines[static_cast<size_t>(y)];
+      if (l.Whole >= 0) {
+        rows.Copy(y, 0, W(), l.Whole == 1);
+        continue;
+      }
+      const TPixels& picture = l.FromNew ? rows.New() : rows.Old();
+      SqueezeRow(reinterpret_cast<P*>(rows.Row(y)), reinterpret_cast<const P*>(picture.Row(y)), W(), l.From, l.Wide,
+                 l.Step);
+    }
+  });
 }
 
 void TWipeTwistH::DrawColumns(const std::vector<TLine>& lines) {
@@ -183,8 +269,8 @@
   if (!rows.Valid()) return;
   const int32_t w = W(), h = H();
   // The columns fall into runs of one kind: the whole old picture, the whole new one, or squeezed columns. Whole
-  // runs are row copies; squeezed runs go row by row through the point kernel, each pixel a range test and a load
-  // from the row its column samples.
+  // runs are row copies; squeezed runs are black above and below their columns and go row by row through the point
+  // kernel between, each pixel a range test and a load from the row its column samples.
   struct TRun {
     int32_t Start, End;
     int8_t Whole;
@@ -197,17 +283,10 @@
     else
       runs.back().End = x + 1;
   }
-  // The squeezed columns' table, one array per field, for the point kernels.
-  const size_t count = static_cast<size_t>(w);
-  std::vector<int32_t> from(count), from_new(count);
-  std::vector<uint32_t> wide(count), whole(count), fraction(count);
-  for (size_t x = 0; x < count; ++x) {
-    const TLine& l = lines[x];
-    from[x] = l.From;
-    wide[x] = l.Whole < 0 ? static_cast<uint32_t>(l.Wide) : 0;
-    whole[x] = static_cast<uint32_t>(l.Step >> 16);
-    fraction[x] = static_cast<uint32_t>(l.Step & 0xFFFF);
-    from_new[x] = l.FromNew ? 1 : 0;
+  TTwistColumns columns(w);
+  for (int32_t x = 0; x < w; ++x) {
+    const TLine& l = lines[static_cast<size_t>(x)];
+    if (l.Whole < 0) columns.Set(x, l.From, l.Wide, l.Step, l.FromNew);
   }
   const TPixels &old_rows = rows.Old(), &new_rows = rows.New();
   const int bytes = old_rows.Bits() / 8;
@@ -229,23 +308,29 @@
       const int32_t x1 = std::min(r.End, x0 + kBlock);
       run.Old = old_rows.At(x0, 0);
       run.New = new_rows.At(x0, 0);
-      run.From = &from[static_cast<size_t>(x0)];
-      run.Wide = &wide[static_cast<size_t>(x0)];
-      run.StepWhole = &whole[static_cast<size_t>(x0)];
-      run.StepFraction = &fraction[static_cast<size_t>(x0)];
-      run.FromNew = &from_new[static_cast<size_t>(x0)];
-      run.N = x1 - x0;
-      for (int32_t y = 0; y < h; ++y) {
+      columns.Attach(run, x0, x1 - x0);
+      auto block_row = [&](int32_t y) { return rows.Row(y) + static_cast<ptrdiff_t>(x0) * bytes; };
+      auto blacken = [&](int32_t y0, int32_t y1) {
+        const size_t size = static_cast<size_t>(x1 - x0) * static_cast<size_t>(bytes);
+        for (int32_t y = y0; y < y1; ++y) std::memset(block_row(y), 0, size);
+      };
+      // Only the rows where some column of the block shows its picture need the kernel. It starts kAhead rows
+      // before them, so that the first sampled lines are asked for in time.
+      const TTwistColumns::TSpan shown = columns.Shown(x0, x1);
+      const int32_t first = std::max(0, shown.Top - kAhead);
+      blacken(0, first);
+      blacken(shown.Bottom, h);
+      for (int32_t y = first; y < shown.Bottom; ++y) {
         // The sampled lines lie rows apart, where the processor does not look ahead by itself: the line a few
         // rows down is asked for, once per line of columns (neighbouring columns sample nearly the same rows).
         for (int32_t x = x0; x < x1; x += 64 / bytes) {
           const TLine& l = lines[static_cast<size_t>(x)];
           const auto k = static_cast<uint32_t>(y + kAhead - l.From);
-          if (k < wide[static_cast<size_t>(x)])
+          if (k < static_cast<uint32_t>(l.Wide))
             __builtin_prefetch(
                 (l.FromNew ? new_rows : old_rows).At(x, static_cast<int32_t>((int64_t{k} * l.Step) >> 16)));
         }
-        run.Dest = rows.Row(y) + static_cast<ptrdiff_t>(x0) * bytes;
+        run.Dest = block_row(y);
         run.Y = y;
         if (bytes == 4)
           twist(run);
